The allocation-failure tests do not cover a machine that is merely short of memory, one that grants a command's small requests but refuses its larger ones. Check that every command then ends with a memory message, no output and no leaked host array, and that it succeeds once the machine has enough.

The memory gate compares each large request with what the machine can still give, so a real shortage is selective: a small table is granted while a large field-sized buffer in the same call is refused. The suite instantiated here over all_commands() probably exercises the two simpler situations, one chosen allocation failing or a machine that gives nothing. In neither does the size of a request decide its fate. In a shortage, several requests of one call can be refused while others succeed, and the cleanup then starts from a mixed state.

simulate_machine_memory already takes a threshold and an available figure, so a threshold of 0 makes the gate compare every non-empty request. I start with 1 byte available and double the figure until the call succeeds. The alternative is a fixed list of sizes, but the sizes that matter differ from command to command, and a list would need upkeep whenever a buffer changes. Doubling finds the range for each command without knowing its buffers. The loop stops at kLargeRequestBytes, so a command that never recovers fails the test instead of looping forever.

For a grid of 16 samples, a complex output field has 16 rows and 17 columns, which is 4352 bytes. With 4096 bytes available that field is refused, although smaller work buffers may already have been granted; with 8192 it fits. A command that returns one real number needs 8 bytes for its output, so even that one is refused at 1 byte. This is why the test can demand at least one refusal.

The FFT engine keeps its buffers between calls, so I call fft_free before each attempt; otherwise a warm cache would hide its requests. The engine reports its own failure, so either text in kMemoryMessages is accepted. use_machine_memory runs straight after the call, before any check, so that the simulated figure does not reach other tests. Each refused call has to leave no output and the same number of live host arrays. Matching the message uses std::count, which needs the algorithm header.

@@ -3,6 +3,7 @@
 // call succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -72,6 +73,30 @@
     EXPECT_FALSE(host::call(entry.fn, c.nlhs, inputs).raised) << entry.name;
 }
 
+// A machine short of memory grants the small requests of a call and refuses the larger ones: the
+// command ends as cleanly, and succeeds once the memory, doubled each time, is enough.
+TEST_P(AllocationFailure, MachineShortOfMemoryFailsCleanlyUntilItHasEnough) {
+    const auto& entry = rv::testing::all_commands()[GetParam()];
+    SCOPED_TRACE(entry.name);
+    const rv::testing::ValidCall c = entry.make(16);
+    const auto inputs = c.inputs();
+    const long live = host::live_arrays();
+    std::size_t available = 1;
+    for (; available <= kLargeRequestBytes; available *= 2) {
+        fft_free();
+        simulate_machine_memory(0, available);
+        const auto r = host::call(entry.fn, c.nlhs, inputs);
+        use_machine_memory();
+        if (!r.raised) break;
+        EXPECT_EQ(std::count(kMemoryMessages.begin(), kMemoryMessages.end(), r.error), 1)
+            << available << " bytes: " << r.error;
+        EXPECT_TRUE(rv::testing::no_outputs(r)) << available << " bytes";
+        EXPECT_EQ(host::live_arrays(), live) << available << " bytes";
+    }
+    EXPECT_GT(available, 1u) << "nothing was refused";
+    EXPECT_LE(available, kLargeRequestBytes) << "the command never succeeded";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, AllocationFailure,
                          ::testing::Range<std::size_t>(0, rv::testing::all_commands().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
